When the back office answers a welcome promotion request with a promotion that is not enabled, an enabled one from an earlier answer stays on the root and can still be paid to the player. A disabled answer should withdraw it, so that a switched-off promotion is not credited.

The listener in RequestWelcomePromotion treats an answer as useful only when promo is set, promo->Enabled is true and a root exists. If any of these fails, the handler stores nothing. That is right for a missing payload or a missing root, because there is nothing to read or nowhere to write. A disabled promotion is different: it is a valid answer saying that no promotion applies now. The single condition handles it like a missing payload, so whatever an earlier answer stored in root->AvailableXmlPromo survives.

This matters because RequestWelcomePromotion can run more than once, and its own comment about an earlier unanswered request already allows for that. PROMO_XML_AVAILABLE is sent for a promotion whether it is enabled or not, and the end of the home-screen tutorial pays whatever AvailableXmlPromo holds. Suppose the first answer has Enabled true and Value "100,1", and a second answer arrives before the tutorial ends with Enabled false. Under the present condition the second answer changes nothing and the "100,1" promotion remains payable. With the new handling AvailableXmlPromo is empty after the second answer. If the second answer is enabled with Value "50,1", it replaces the first one, both now and afterwards.

I could instead clear AvailableXmlPromo when the request is sent. However, a failed request produces no event, so a network failure would then discard a promotion that the back office has never withdrawn. Letting the answer decide avoids that: without an answer the stored promotion stays as it is. I therefore return early when promo or root is null, and then either store the promotion or reset the optional according to Enabled. The comment above the function says that a disabled answer is dropped, which would become false, so it has to describe the new outcome.

A test should send an enabled answer followed by a request answered with a disabled one, and expect AvailableXmlPromo to be empty. It should also check that a disabled first answer leaves the optional empty, that an enabled answer is still copied, and that an answer arriving without a root is harmless. The listener is still removed before the payload is examined, so each request continues to take at most one answer.

@@ -23,8 +23,9 @@
 const int PROMO_LISTENER = 0;
 
 // Asks for the promotion in the given culture; the answer comes back as an event, not as a return
-// value. It is copied to the root only if it is enabled and a root exists at that moment, and
-// otherwise it is dropped.
+// value. An enabled promotion is copied to the root; one that is not enabled clears what an earlier
+// answer left there. An answer that finds no root is dropped, and without an answer the root keeps
+// what it has.
 void RequestWelcomePromotion(const std::string& culture) {
   using backoffice::PromoXml;
   // A request made while an earlier one is unanswered would otherwise leave two listeners under
@@ -36,7 +37,13 @@
         PromoXml::removeEventListenersOf(&PROMO_LISTENER);
         const auto* promo = e.Params<PromoXml>();
         auto* root = Hedgewick::getInstance();
-        if (promo && promo->Enabled && root != nullptr) root->AvailableXmlPromo = *promo;
+        if (promo == nullptr || root == nullptr) return;
+        // A disabled promotion is an answer too: the tutorial's end pays whatever the root holds, so
+        // a promotion kept from an earlier answer has to go.
+        if (promo->Enabled)
+          root->AvailableXmlPromo = *promo;
+        else
+          root->AvailableXmlPromo.reset();
       },
       0, &PROMO_LISTENER);
   PromoXml::GetPromo(settings::StaticSettings::AppId(), culture);
